The mailer's delivery tests cannot tell one delivery from two. They look up a single message for the recipient and check its contents, so a mailer that handed the same mail to the server twice would pass, although the administrator would get every report in duplicate. The plain, trimmed-settings and STARTTLS delivery tests should fail unless exactly one message was stored for the recipient, and keep their present checks on it. Also cover one mailer sending two different texts to the same address: both should arrive, once each and in the order sent.

The three delivery tests share one pattern. After `Send` succeeds they call `FindMessage` with the server's name and the recipient, assert that the result has a value, and compare fields of that value with what was sent. `FindMessage` returns a `std::optional<Received>`, so the answer is either one message or none. The number of messages the server actually stored is lost before the test can look at it.

That is the fault. The first test is called `DeliversExactlyTheComposedMessage`, and its checks do pin down the bytes, the envelope and the login of one message. They say nothing about a second one. A retry after a reply that was misread, or a loop that runs the exchange once too often, would put two identical messages on the server, and each check would hold for whichever copy came back.

Take the trimmed-settings test, with subject "s" and text "t". If the mailer sent that mail twice, `FindMessage` would still give a value, its `bytes` would equal `ComposeMessage(to, servers.user, "s", "t")`, and `mailFrom` and `authLogin` would equal `servers.user`. The test passes. The `rcptTo` check in the first test does not help either: it compares the recipients of one envelope, so it notices an address repeated within a message but not a repeated message.

The test support already has what is needed. `FindMessages` takes the same arguments and returns every message the server received for a recipient, in the order received, as a vector. With it the same double send gives a size of 2, and `ASSERT_EQ(received.size(), 1u)` fails and prints the count. A lost message gives a size of 0 and fails at the same line, so the present check for presence is kept inside the stricter one.

The count has to be an `ASSERT`, not an `EXPECT`, because the lines after it read `received[0]`. With an empty vector that access would be undefined, so the test must stop there. The field checks keep their expected values and only change from `received->` to `received[0].`; none of them is dropped or weakened.

I considered counting verbs in a `CommandLog` instead, for example one `CONNECT` per send. That would tie the delivery tests to the way the client talks to the server, and it would miss a message sent twice over one connection unless further verbs were counted as well. What matters to the person who reads the mail is how many messages were stored, so I count those. A fixture helper that returns the single message is possible too, but it would only wrap two lines and would move the failing assertion away from the test it belongs to.

An exact count is safe only if nobody else writes to the same address. `UniqueRecipient` promises an address that no other test uses, and each of these tests already gets its recipient from it, so messages from neighbouring tests on the same server cannot raise the number. One `Send` passes one recipient and one text, and the SMTP client is described as sending one message per connection, so 1 is the right expectation for the program as it stands.

A count of one in single-send tests leaves a related case open: one mailer used more than once. I want a test that sends "first" and then "second" to the same recipient through the same mailer and expects two messages with those texts in that order. `Send` returns only when its exchange is over, and the background context blocks until then, so the order is determined. If the first mail were repeated, the size would be 3 instead of 2. If the second call resent the first text, the size would be right but `received[1].bytes` would differ from the composed "second" message. This test also shows that the lookup really reports more than one message for an address, which the single-send tests rely on without proving it.

In that test each `Send` is asserted inside a `SCOPED_TRACE` that carries its text, and the comparisons are traced the same way, so a failure names the mail it concerns. I use the plain server, because the question is how often a mail is handed over and not how the connection is secured. Subject and recipient are the same for both mails, so only the text tells them apart.

The comment at the top of the file describes the delivery tests as looking the message up with `FindMessage`, which would no longer be true, so it has to describe the new lookup and say why it is used. `FindMessage` itself stays in the using declarations, since the refusal tests check for a missing message and an optional is probably all they need. The mailer, the test support and the settings need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends mail through the whole client to test servers and checks what arrived and which commands
  * were spoken. A delivery test makes settings, passes them to mailer::Init, calls Send and then
- * looks the message up by its recipient with FindMessage. A CommandLog is opened before Send, so
- * that it covers the commands of that send. The refusal tests check the error together with the
- * commands or the missing message, and the last test that incomplete settings cause no connection.
+ * lists with FindMessages what arrived for the recipient, so that a second copy fails the test just
+ * as a missing message does. A CommandLog is opened before Send, so that it covers the commands of
+ * that send. The refusal tests check the error together with the commands or the missing message,
+ * and the last test that incomplete settings cause no connection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using smtptest::CommandLog;
 using smtptest::FindMessage;
+using smtptest::FindMessages;
 using smtptest::UniqueRecipient;
 
 using Settings = std::unique_ptr<interfaces::IEnv>;
@@ -56,15 +58,35 @@
   auto sent = mailer->Send(context::Background(), to, subject, text);
   ASSERT_TRUE(sent.has_value()) << sent.error().Message();
 
-  auto received = FindMessage(servers, "plain", to);
-  ASSERT_TRUE(received.has_value());
+  auto received = FindMessages(servers, "plain", to);
+  ASSERT_EQ(received.size(), 1u);
   // The bytes match after the server has undone the stuffing. The line holding a lone dot travels
   // as two dots, which keeps it from ending the message early, and the line that begins with two
   // dots travels with three.
-  EXPECT_EQ(received->bytes, mailer::ComposeMessage(to, servers.user, subject, text));
-  EXPECT_EQ(received->mailFrom, servers.user);
-  EXPECT_EQ(received->rcptTo, std::vector<std::string>{to});
-  EXPECT_EQ(received->authLogin, servers.user);
+  EXPECT_EQ(received[0].bytes, mailer::ComposeMessage(to, servers.user, subject, text));
+  EXPECT_EQ(received[0].mailFrom, servers.user);
+  EXPECT_EQ(received[0].rcptTo, std::vector<std::string>{to});
+  EXPECT_EQ(received[0].authLogin, servers.user);
+}
+
+TEST_F(MailerTest, EachSendOfOneMailerDeliversOnce) {
+  // Both mails go to one address, so a repeated mail shows in the count and a wrong one in the
+  // bytes.
+  auto mailer = mailer::Init(*On("localhost", servers.plainPort));
+  std::string to = UniqueRecipient("twice");
+  const std::vector<std::string> texts = {"first", "second"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto sent = mailer->Send(context::Background(), to, "s", text);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  }
+  auto received = FindMessages(servers, "plain", to);
+  ASSERT_EQ(received.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(received[i].bytes, mailer::ComposeMessage(to, servers.user, "s", texts[i]));
+    EXPECT_EQ(received[i].rcptTo, std::vector<std::string>{to});
+  }
 }
 
 TEST_F(MailerTest, SettingsAreUsedWithoutTheSpacesAroundThem) {
@@ -75,11 +97,11 @@
   std::string to = UniqueRecipient("trimmed");
   auto sent = mailer->Send(context::Background(), to, "s", "t");
   ASSERT_TRUE(sent.has_value()) << sent.error().Message();
-  auto received = FindMessage(servers, "plain", to);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->bytes, mailer::ComposeMessage(to, servers.user, "s", "t"));
-  EXPECT_EQ(received->mailFrom, servers.user);
-  EXPECT_EQ(received->authLogin, servers.user);  // and the server took the trimmed password
+  auto received = FindMessages(servers, "plain", to);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, mailer::ComposeMessage(to, servers.user, "s", "t"));
+  EXPECT_EQ(received[0].mailFrom, servers.user);
+  EXPECT_EQ(received[0].authLogin, servers.user);  // and the server took the trimmed password
 }
 
 TEST_F(MailerTest, DeliversOverStartTls) {
@@ -89,9 +111,9 @@
   std::string to = UniqueRecipient("tls");
   auto sent = mailer->Send(context::Background(), to, "s", "over TLS");
   ASSERT_TRUE(sent.has_value()) << sent.error().Message();
-  auto received = FindMessage(servers, "tls", to);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->bytes, mailer::ComposeMessage(to, servers.user, "s", "over TLS"));
+  auto received = FindMessages(servers, "tls", to);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, mailer::ComposeMessage(to, servers.user, "s", "over TLS"));
   // The credentials went only over the encrypted connection.
   auto lines = log.Since();
   // Log lines here start with 1 for a command sent under TLS and 0 for one sent in plain.
